The tests for reading server settings spell out their property list dictionaries by hand. Key and value tags are glued together from string fragments, often with a key at the end of one literal and its value at the start of the next. The XML header and its wrapper are also written out twice. This makes it hard to see which key has which value and type in a case, and easy to mistype a tag. Make the valid dictionaries in these tests read as keys with their values. The stored text, the checks and the failure messages must stay the same.

The tests in `StoredSettings` are about keys and value types, but the code that sets them up is mostly about tags. In `FallBackOneKeyAtATime`, the first call ends one literal with `<key>server</key>` and starts the next with `<string>mdm</string>`, so the pair that matters is split across a line break. Where a value comes from a loop, the fragment has to begin with `std::string(...)` just to make `+` work. Each case then closes its own tags again.

The weakness is more than cosmetic. Many of these tests expect a fallback, and a mistyped tag also tends to produce a fallback. If the port case with `<real>4000</real>` had a misspelled `key` element, `port` would probably still be "6000" and the check would pass for the wrong reason. Having the `key` element built in one place removes that risk from the individual cases.

There is a second duplication. `readDictionary` holds the XML header, the `plist` element and the `dict`, and `good` in `AreDefaultsForEveryFileThatDoesNotHoldADictionary` repeats the same wrapper literally. That test needs the text itself and not the `ServerData` that `readDictionary` returns, so it cannot reuse the wrapper today. I want the wrapping as a free function, `dictionary`, with `readDictionary` reduced to reading what it returns.

For the members, I choose a base function, `member`, which takes a key and a complete value element, and two thin functions on top of it, `stringMember` and `integerMember`. Strings and integers account for most of the values. The other elements, such as `<true/>`, `<false/>` and `<array/>`, appear only a few times, and the loops over wrong types already supply whole elements. Those cases go through `member` directly, so no further function is needed for them.

I considered choosing the element from the C++ type of the argument, so that an `int` gives an integer element and a `bool` gives true or false. That suits these tests badly. They store wrong types on purpose, for example an integer as `language` or the string 4000 as `port`, and the element name should be visible at the call. The port numbers are also compared as text, up to "9223372036854775807", so keeping the digits as a string avoids a conversion in the middle of the check. Raw string literals would only remove the escaped quotes in the header and would leave the repeated tags alone.

The stored bytes must not change. Take the language code "de-CH" in the first test. Today the fragments produce `<key>language</key><string>de-CH</string>`, followed by the server, port and profile members. `stringMember("language", code)` produces the same text, and the remaining members are joined in the same order with nothing between them. For the port "-7", both forms give `<key>port</key><integer>-7</integer>`, and the check still expects "-7" back.

The variable `good` needs the most care, because its comment says that a later loop takes prefixes of it. Its length and its ending therefore matter. `dictionary(stringMember("server", "mdm"))` yields the same header, including the newline after the XML declaration, then the single server member and the closing `</dict></plist>`. The assertion that the complete text gives "mdm" stays directly below it. That test probably also contains deliberately broken inputs. These should remain literal text, because a function that builds correct dictionaries would hide what is wrong with them.

Empty values need no special handling. `stringMember("server", "")` gives `<string></string>`, which is exactly what the present literal contains, and `stringMember("language", "")` does the same for the case where an empty language counts as missing. None of the three functions escapes its text, so a value with an ampersand or an angle bracket would go into the XML unchanged. The present concatenation behaves the same way. The values passed as string or integer text in these tests contain no such characters, so adding escaping now would be code that no case uses.

The huge file test passes a string of 20,000,000 characters through `stringMember`, which copies it a few more times than the single concatenation does. That is a modest cost in memory for one test, and the text that reaches the file is still the same. I prefer this to leaving one case in the old style, since its port and server members then read like those everywhere else.

No new test cases are needed, because the functions are exercised by the existing ones. Cases that expect a stored value back, such as "2001:db8::1" with port "4000", would fail if a tag were built incorrectly. The expected values, the `<< wrong` and `<< value` messages and the order of the checks all stay as they are. The comment on `readDictionary` about wrapping the members moves to `dictionary`, where it is true, and `readDictionary` gets a short one of its own.

@@ -21,16 +21,30 @@
 using settings::readServerData;
 using settings::ServerData;
 
+// Wraps the given key and value elements in an XML header, a plist element and a dict, so a test
+// gives only the members.
+std::string dictionary(const std::string &members) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + members +
+         "</dict></plist>";
+}
+
+// One member of a dict: the key, then the value element exactly as given, of whatever type.
+std::string member(const std::string &key, const std::string &value) {
+  return "<key>" + key + "</key>" + value;
+}
+std::string stringMember(const std::string &key, const std::string &text) {
+  return member(key, "<string>" + text + "</string>");
+}
+std::string integerMember(const std::string &key, const std::string &digits) {
+  return member(key, "<integer>" + digits + "</integer>");
+}
+
 // Each test writes server.plist into the fixture's own scratch folder and reads it back, so a test
 // can rewrite the file between reads.
 class StoredSettings : public testing::Test {
  protected:
-  // Wraps the given key and value elements in an XML header, a plist element and a dict, so a test
-  // gives only the members.
-  ServerData readDictionary(const std::string &members) const {
-    return read("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
-                members + "</dict></plist>");
-  }
+  // Stores a dictionary of the given members and reads it back.
+  ServerData readDictionary(const std::string &members) const { return read(dictionary(members)); }
   // Overwrites server.plist with the content and reads the path that write returns.
   ServerData read(const std::string &content) const {
     return readServerData(folder_.write("server.plist", content));
@@ -55,9 +69,9 @@
   // unchanged, so a stored language is not checked. The extra profile key has no field in
   // ServerData.
   for (const char *code : {"en", "fr", "es", "it", "de", "xx", "EN", "de-CH", " "}) {
-    EXPECT_EQ(readDictionary(std::string("<key>language</key><string>") + code +
-                             "</string><key>server</key><string>2001:db8::1</string>"
-                             "<key>port</key><integer>4000</integer><key>profile</key><true/>"),
+    EXPECT_EQ(readDictionary(stringMember("language", code) +
+                             stringMember("server", "2001:db8::1") + integerMember("port", "4000") +
+                             member("profile", "<true/>")),
               (ServerData{.language = code, .server = "2001:db8::1", .port = "4000"}));
   }
 }
@@ -70,20 +84,20 @@
     return settings::readStoredValues(folder_.file("server.plist"));
   };
   // An empty server string stays an empty value here. The integer port comes back as its text.
-  EXPECT_EQ(values("<key>language</key><string>de</string><key>server</key><string></string>"
-                   "<key>port</key><integer>1</integer><key>profile</key><true/>"),
+  EXPECT_EQ(values(stringMember("language", "de") + stringMember("server", "") +
+                   integerMember("port", "1") + member("profile", "<true/>")),
             (settings::StoredValues{.language = "de", .server = "", .port = "1", .profile = true}));
   // False is a value of its own and does not count as missing.
-  EXPECT_EQ(values("<key>profile</key><false/>").profile, false);
+  EXPECT_EQ(values(member("profile", "<false/>")).profile, false);
   // Only true or false elements set profile: an integer, a string "true" or a real all leave it
   // empty.
   for (const char *wrong : {"<integer>1</integer>", "<string>true</string>", "<real>1</real>"}) {
-    EXPECT_EQ(values(std::string("<key>profile</key>") + wrong).profile, std::nullopt) << wrong;
+    EXPECT_EQ(values(member("profile", wrong)).profile, std::nullopt) << wrong;
   }
   for (const char *wrong : {"<integer>1</integer>", "<true/>", "<array/>"}) {
     // Language and server take only strings, and each wrong type leaves every field unset, so no
     // value leaks from one key to another.
-    EXPECT_EQ(values(std::string("<key>language</key>") + wrong + "<key>server</key>" + wrong),
+    EXPECT_EQ(values(member("language", wrong) + member("server", wrong)),
               settings::StoredValues{})
         << wrong;
   }
@@ -95,16 +109,14 @@
   // Expected: the default language, the stored server, and the default port, because the first
   // case stores the port as a string.
   const ServerData expected{.language = defaults().language, .server = "mdm", .port = "6000"};
-  EXPECT_EQ(readDictionary("<key>language</key><integer>1</integer><key>server</key>"
-                           "<string>mdm</string><key>port</key><string>4000</string>"),
+  EXPECT_EQ(readDictionary(integerMember("language", "1") + stringMember("server", "mdm") +
+                           stringMember("port", "4000")),
             expected);
   // An empty language string counts as missing. The absent port also takes "6000" while the server
   // is kept.
-  EXPECT_EQ(readDictionary("<key>language</key><string></string><key>server</key>"
-                           "<string>mdm</string>"),
-            expected);
+  EXPECT_EQ(readDictionary(stringMember("language", "") + stringMember("server", "mdm")), expected);
   // A server given as an array falls back to empty, while the integer port is still taken.
-  EXPECT_EQ(readDictionary("<key>port</key><integer>4000</integer><key>server</key><array/>"),
+  EXPECT_EQ(readDictionary(integerMember("port", "4000") + member("server", "<array/>")),
             (ServerData{.language = defaults().language, .server = "", .port = "4000"}));
 }
 
@@ -112,22 +124,19 @@
   // Zero, negative values, values above 65535 and the largest 64-bit value all come back verbatim,
   // so reading checks no range.
   for (const char *number : {"4000", "0", "-7", "70000", "5000000000", "9223372036854775807"}) {
-    EXPECT_EQ(readDictionary(std::string("<key>port</key><integer>") + number + "</integer>").port,
-              number);
+    EXPECT_EQ(readDictionary(integerMember("port", number)).port, number);
   }
   // Any element other than an integer gives "6000", even a string or a real with the same digits,
   // or an integer nested in an array.
   for (const char *value : {"<string>4000</string>", "<real>4000</real>", "<real>4000.5</real>",
                             "<true/>", "<false/>", "<array><integer>4000</integer></array>",
                             "<data>NDAwMA==</data>", "<date>2024-03-05T14:07:09Z</date>"}) {
-    EXPECT_EQ(readDictionary(std::string("<key>port</key>") + value).port, "6000") << value;
+    EXPECT_EQ(readDictionary(member("port", value)).port, "6000") << value;
   }
 }
 
 TEST_F(StoredSettings, AreDefaultsForEveryFileThatDoesNotHoldADictionary) {
-  const std::string good =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>server</key><string>mdm</string></dict></plist>";
+  const std::string good = dictionary(stringMember("server", "mdm"));
   // Proves that the complete text parses, so a failure in the prefix loop below comes from
   // truncation.
   ASSERT_EQ(read(good).server, "mdm");
@@ -173,9 +182,8 @@
 
 TEST_F(StoredSettings, OfAHugeFileDoNotCrash) {
   // Read or rejected as a whole, as the platform does.
-  ServerData data =
-      readDictionary("<key>port</key><integer>4000</integer><key>server</key><string>" +
-                     std::string(20'000'000, 'x') + "</string>");
+  ServerData data = readDictionary(integerMember("port", "4000") +
+                                   stringMember("server", std::string(20'000'000, 'x')));
   // If the reader accepted the file, the 20-million-character server must be whole. Resetting both
   // fields lets the final check hold for either outcome.
   if (data.port == "4000") {
@@ -191,7 +199,7 @@
   // tests.
   doubles::setServerPlistPath(folder_.file("server.plist"));
   const auto stored = [&](const char *server) {
-    readDictionary(std::string("<key>server</key><string>") + server + "</string>");
+    readDictionary(stringMember("server", server));
     return settings::getServerData()->server;
   };
   EXPECT_EQ(stored("one"), "one");
